When a change that takes bills back or posts them again is refused at the final check, the refusal names just one settled bill, or just one item of goods that would fall below zero stock. Which one it names is arbitrary when several stand in the way, so the user clears one obstacle, tries again and meets the next.

The settled-bill refusal and the negative-stock refusal of that check should name what blocks the change together, in a stable order. Long lists should stay readable by naming the first ten and giving the total. With a single obstacle, the message should stay as it is today.

`checkLeft` runs once the bills of a change are posted again and decides whether the result may stand. It goes through the settled open items in `m_settled`, then the serials in `m_movedOn`, then the stock rows in `m_lowered`. The first and last of these loops throw from inside the loop, at the first entry that fails. Whatever else is wrong in the same change never reaches the user.

The second weakness is which entry gets named. `m_settled` and `m_lowered` are both `QHash` containers, so `cbegin()` starts at an arbitrary entry and the order can differ from one server process to the next. Two identical attempts can therefore be refused with different bill numbers or different goods. The serial check between the two loops already avoids this, because it keeps the candidate with the smallest `place` before it throws.

Take a change that deletes bills XS-1 and XS-2, both settled by receipts that remain. Under the present lines the loop reaches one of them, finds that `J_JEFK` differs from `it->paid`, and throws `settledRefusal` with that one number. The user removes the receipt behind it, tries again and is told about the other bill. With the new lines both numbers are gathered, and the refusal reads 单据XS-1、XS-2已经结算 followed by the same advice as before.

The stock check behaves the same way. Suppose goods A in warehouse 01 go from 5 to -3 and goods B in the same warehouse go from 2 to -1. Today one of the two sentences is thrown. With the change the message holds A's sentence, then a fullwidth semicolon, then B's sentence, each with its own quantities before and after.

So I gather first and throw after each loop. The settled loop appends `it->billNo` to a list in both of its branches: the one for a bill posted again with different steps, and the one for a bill that is no longer posted while a settlement still stands on its item. The throw sits just before `m_settled.clear()`, so a refused change leaves that container filled, as it does now.

The loop also deletes the open items of bills that are no longer posted, so going on after a refusal means that more deletions may run before the throw. That is not a new situation, since the present loop can already delete several items before it meets one it refuses. The throw has to undo those deletions with the rest of the change, and the posting hooks run inside the open transaction. The refused item itself is skipped with `continue` and is not deleted.

One bill can contribute more than one entry to `m_settled`, because an advance kept from a bill is an open item of its own under a separate key. Naming the same bill twice would look like a mistake, so I drop duplicates before sorting. The sort is a plain text comparison, which puts XS-10 ahead of XS-2. That is acceptable, because what matters here is that the order is stable, and bill numbers are probably padded to one width anyway.

A bulk change could block on hundreds of bills, and a message of that length helps nobody. I therefore name at most ten and add the total after them. Twelve settled bills give the first ten numbers followed by 等12张, and twelve short stock rows give ten sentences followed by ；共12项. Exactly ten entries are all named with no total, since the total would add nothing. A single entry passes through `join` unchanged, so today's messages for one obstacle keep their exact text.

For the stock rows I sort only the ones that fail. On the normal path `shortages` stays empty and the loop does the same reads and comparisons as before. The condition itself is untouched: the quantity must be below -0.00005 and also lower than it was before by more than that tolerance. A row that was already negative and did not get worse is still left alone.

The order of the stock rows should be the one that `keepRowsSound` already uses for the rows it sets right: `ckbh`, `hpbh`, `scpc`, `scpc2`. That comparison is a lambda inside its `std::sort` call today. I move it into a small function that both places call, so the two orders cannot drift apart. The comparison is the same `std::tie` over the same four fields, so the rows in `keepRowsSound` are handled in the order they have now. Two rows that differ only in `scpc` or `scpc2` each get a sentence, and the sentence shows neither field. I leave that wording alone because it is also the wording for a single row.

The comparison of a bill's earlier steps with its new ones takes up most of the settled loop. Once that loop has to gather results, the nested `same` flag makes it hard to follow, so I give the comparison a function of its own. It keeps the same rules: stock steps flagged `kRowSetRight` are left out of the earlier steps, the amounts of stock steps are ignored, and everything else must be equal in the same order. The remark that explains why a stock value is no figure of the bill's own moves along with it.

I considered merging all three checks into one combined message, but decided against it. The stock check means most once the settled bills and the serials are in order, and three kinds of refusal in one text would be hard to read. The sequence therefore stays: settled bills first, then serials, then stock. The serial refusal keeps naming the first serial by `place`, which is already a deliberate and stable choice.

I also considered making `m_settled` and `m_lowered` ordered containers. That would fix the arbitrary choice but would still report one obstacle at a time, and it would change declarations in the class for the sake of an error path. Small static functions in this file are enough, and nothing that other code calls changes its signature. `settledRefusal` still takes one string, and it now receives either one bill number or the joined list.

A test should delete two settled bills in one change and expect both numbers in sorted order, then do the same with one bill and expect today's exact text. Another should take back a receipt of two kinds of goods that have since been sold, and check that both sentences appear with the right quantities, ordered by warehouse and goods. The limit needs cases with ten and eleven entries: ten are named without a total, while eleven give ten names and the number 11. A settled bill that also holds a settled advance should appear once. Finally, an audit that posts a settled bill again unchanged must still pass.

@@ -2,6 +2,25 @@
 
 // Links to earlier bills, what partners owe, and settlements.
 namespace sql::posting {
+
+// The most bills or stock rows one refusal names.
+constexpr qsizetype kNamedAtMost = 10;
+
+// The names a refusal gives, joined; past kNamedAtMost the rest are only
+// counted: `total` is the text for that, %1 the number of all of them.
+static QString namedList(const QStringList &names, const QString &separator, const QString &total)
+{
+    if (names.size() <= kNamedAtMost)
+        return names.join(separator);
+    return names.mid(0, kNamedAtMost).join(separator) + total.arg(names.size());
+}
+
+// The order of stock rows by their keys, which does not follow the order
+// a hash holds them in.
+static bool stockKeyLess(const StockKey &a, const StockKey &b)
+{
+    return std::tie(a.ckbh, a.hpbh, a.scpc, a.scpc2) < std::tie(b.ckbh, b.hpbh, b.scpc, b.scpc2);
+}
 
 void Poster::postLinks(const Family &f, const QString &bill, const std::vector<Row> &lines)
 {
@@ -217,39 +236,58 @@
     return true;
 }
 
+// Whether a bill posted again moves what it moved before. The stock's value
+// follows the moving average and is no figure of the bill's own, nor is a
+// step that set a row's value right.
+static bool movesTheSame(const std::vector<Entry> &before, const std::vector<Entry> &now)
+{
+    std::vector<Entry> steps;
+    for (const Entry &e : before)
+        if (e.flag != kRowSetRight || e.kind != QLatin1String("I"))
+            steps.push_back(e);
+    if (steps.size() != now.size())
+        return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        Entry was = steps[i];
+        const Entry &is = now[i];
+        if (is.kind == QLatin1String("I")) {
+            was.amount = is.amount;
+            was.amount2 = is.amount2;
+        }
+        if (!(was == is))
+            return false;
+    }
+    return true;
+}
+
 void Poster::checkLeft()
 {
+    // The settled bills that stand in the way: refused together.
+    QStringList settledBills;
     for (auto it = m_settled.cbegin(); it != m_settled.cend(); ++it) {
         if (it->back) {
             // Posted again as it stood (an audit, an un-audit that keeps it
             // posted): the settlement stands. A change of what it moves is
-            // refused; the stock's value follows the moving average and is
-            // no figure of the bill's own.
-            const std::vector<Entry> &now = m_journals[it->bill].now;
-            std::vector<Entry> steps;
-            for (const Entry &e : it->steps)
-                if (e.flag != kRowSetRight || e.kind != QLatin1String("I"))
-                    steps.push_back(e);
-            bool same = steps.size() == now.size();
-            for (size_t i = 0; same && i < now.size(); ++i) {
-                Entry was = steps[i], is = now[i];
-                if (is.kind == QLatin1String("I")) {
-                    was.amount = is.amount;
-                    was.amount2 = is.amount2;
-                }
-                same = was == is;
-            }
-            if (!same)
-                throw settledRefusal(it->billNo);
+            // refused.
+            if (!movesTheSame(it->steps, m_journals[it->bill].now))
+                settledBills.append(it->billNo);
             continue;
         }
         // The bill is no longer posted: its item goes, unless a settlement
         // still stands on it (one taken back in the same change does not).
         const QString table = it.key().section(u'|', 0, 0), key = it.key().section(u'|', 1);
         const auto item = m_db.row(QStringLiteral("SELECT J_JEFK, J_JELosSUM FROM %1 WHERE IdenGuid = ?").arg(table), {text(key)});
-        if (item && (!isZero(item->number("J_JEFK") - it->paid) || !isZero(item->number("J_JELosSUM") - it->los)))
-            throw settledRefusal(it->billNo);
+        if (item && (!isZero(item->number("J_JEFK") - it->paid) || !isZero(item->number("J_JELosSUM") - it->los))) {
+            settledBills.append(it->billNo);
+            continue;
+        }
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE IdenGuid = ?").arg(table), {text(key)});
+    }
+    if (!settledBills.isEmpty()) {
+        // A bill may hold two items: its own and its advance's.
+        settledBills.removeDuplicates();
+        settledBills.sort();
+        throw settledRefusal(namedList(settledBills, QStringLiteral("、"), QStringLiteral("等%1张")));
     }
     m_settled.clear();
     const MovedOn *refused = nullptr;
@@ -259,14 +297,24 @@
     if (refused)
         throw SqlError::userMessage(QStringLiteral("%1 已经在其他单据中使用, 不能删除！").arg(refused->serial));
     m_movedOn.clear();
+    // The rows left below zero, with their quantity now: refused together.
+    std::vector<std::pair<StockKey, double>> shortages;
     for (auto it = m_lowered.cbegin(); it != m_lowered.cend(); ++it) {
         const std::optional<StockRow> now = m_books->stock(it.key());
         const double after = now ? now->qty : 0;
         if (after < -0.00005 && after < it.value() - 0.00005)
-            throw SqlError::userMessage(QStringLiteral("货品%1在仓库%2的库存不足，现有%3，改动后为%4，不允许负库存")
-                                            .arg(it.key().hpbh, it.key().ckbh)
-                                            .arg(it.value())
-                                            .arg(after));
+            shortages.emplace_back(it.key(), after);
+    }
+    if (!shortages.empty()) {
+        std::sort(shortages.begin(), shortages.end(),
+                  [](const auto &a, const auto &b) { return stockKeyLess(a.first, b.first); });
+        QStringList texts;
+        for (const auto &[key, after] : shortages)
+            texts.append(QStringLiteral("货品%1在仓库%2的库存不足，现有%3，改动后为%4，不允许负库存")
+                             .arg(key.hpbh, key.ckbh)
+                             .arg(m_lowered.value(key))
+                             .arg(after));
+        throw SqlError::userMessage(namedList(texts, QStringLiteral("；"), QStringLiteral("；共%1项")));
     }
     m_lowered.clear();
     keepRowsSound();
@@ -282,9 +330,7 @@
 {
     // In the order of their keys: steps of one line go in that order.
     std::vector<StockKey> rows(m_movedRows.cbegin(), m_movedRows.cend());
-    std::sort(rows.begin(), rows.end(), [](const StockKey &a, const StockKey &b) {
-        return std::tie(a.ckbh, a.hpbh, a.scpc, a.scpc2) < std::tie(b.ckbh, b.hpbh, b.scpc, b.scpc2);
-    });
+    std::sort(rows.begin(), rows.end(), stockKeyLess);
     for (const StockKey &key : rows) {
         const std::optional<StockRow> row = m_books->stock(key);
         if (!row)
